When a build copies an author's frame while an editor or sync client is writing to that same file, the copy can mix old and new content or miss added bytes, yet it counts as read. A file cut short fails at once. Copying should notice that the source was written to meanwhile and retry briefly. If writing continues, the frame should be reported as not read whole.

`copyAndHash` takes the size of the source once, at the start, and then copies that many bytes through a buffer of 1 << 20 bytes, hashing as it goes. The only sign of interference it recognises is a short `fread`, which ends the copy with -1 and `EIO`. Otherwise it commits whatever passed through the buffer. Nothing compares the source after the last read with the source before the first one, so a file rewritten in place during the loop is accepted.

Take a frame of 3,000,000 bytes that an editor overwrites with another 3,000,000 bytes just after the first buffer is read. At present the first 1,048,576 bytes are old and the rest are new, the copy is committed, and the function returns 0 with the digest of a picture nobody saved. If the file instead grows to 3,500,000 bytes, the copy holds only the first 3,000,000 and still counts as success. With the check in place, both cases are noticed before `commit()`, the temporary file is dropped, and the frame is read again after 50 ms. If the file shrinks, `fread` reaches the end of the file early. That is a failure today, and it becomes a reason to try again.

I compare the size and `st_mtim` from `fstat` on the open stream, not from the path. A program that saves by renaming a new file over the old one leaves the open descriptor on the old, intact file, so that copy is sound and needs no second read. A check by path would repeat the work there, and it would also have to decide what a deleted path means. The first `fstat` has to come before the seeks, because stdio may already fill its buffer while seeking. Checking before the commit also means that a rejected attempt never leaves a copy behind, which matters because a frame that could not be read is expected to have no copy.

The retry belongs in a small loop around a single attempt, so that each attempt gets a fresh stream, size, hash and `AtomicFile`. I keep the name `copyAndHash` for the loop, so its caller needs no change. Three tries with two pauses add at most 100 ms of sleeping, which also bounds how much the pauses can delay a reader that is shutting down. After the third changed attempt the result is -1 with a source error of `EIO`, the same as for a frame cut short. A source that cannot be opened, a real read error and a destination that cannot be written still return at once. The check relies on the file system's timestamps, so a write that changes neither the size nor the recorded time goes unnoticed.

A test should keep writing to a source in place during the copy, and expect status -1 with `error.source` true and no file at the copy's path. A second test should stop the writing after the first attempt and expect the final bytes with their matching digest. `frameReadSeam` probably fires too late for this, since it runs once a frame is already read, so such a test needs a writer thread and a large frame.

@@ -1,4 +1,6 @@
 #include "builder/build/frame_reader.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,14 +26,18 @@
 // buffer, not its size, however many are read at once. Returns as
 // readWholeSource does; a copy that cannot be written is a failure of the
 // destination.
-int copyAndHash(const fs::path& source, const fs::path& copy, Digest* digest, CopyError* why) {
+// Sets *changed when it failed because the source was written to while it
+// was read.
+int copyOnce(const fs::path& source, const fs::path& copy, Digest* digest, CopyError* why, bool* changed) {
   *why = CopyError{};
   fileio::ReadStream in = fileio::openForReading(source);
   if (!in) {
     *why = {true, errno};
     return 1;
   }
-  if (std::fseek(in.get(), 0, SEEK_END) != 0) {
+  // Before the seeks, which may already read into the stream's buffer.
+  struct stat before {};
+  if (::fstat(::fileno(in.get()), &before) != 0 || std::fseek(in.get(), 0, SEEK_END) != 0) {
     *why = {true, errno};
     return 1;
   }
@@ -54,6 +60,7 @@
     // A frame cut short while it was read is not a whole frame.
     if (std::fread(buffer.data(), 1, want, in.get()) != want) {
       *why = {true, errno != 0 ? errno : EIO};
+      *changed = std::feof(in.get()) != 0;
       return -1;
     }
     const std::span<const std::uint8_t> part(buffer.data(), want);
@@ -64,12 +71,37 @@
     }
     left -= static_cast<long>(want);
   }
+  struct stat after {};
+  if (::fstat(::fileno(in.get()), &after) != 0) {
+    *why = {true, errno};
+    return -1;
+  }
+  // Part old and part new, or the start of a longer file, is no whole frame.
+  if (after.st_size != size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    *why = {true, EIO};
+    *changed = true;
+    return -1;
+  }
   if (const fileio::Status committed = out.commit(); !committed) {
     *why = {false, committed.error()};
     return -1;
   }
   *digest = hash.finish();
   return 0;
+}
+
+// copyOnce, tried again after a pause when the source was written to while
+// it was read, so that an editor or a sync client can finish saving it. A
+// source still written to at the last try is one not read whole.
+int copyAndHash(const fs::path& source, const fs::path& copy, Digest* digest, CopyError* why) {
+  constexpr int kTries = 3;
+  for (int tried = 1;; ++tried) {
+    bool changed = false;
+    const int status = copyOnce(source, copy, digest, why, &changed);
+    if (!changed || tried == kTries) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
